When a dictionary has a repeated item or record name, the warning says that an earlier one has the same name but not where it is, so a person has to search a long dictionary for it. In a JSON dictionary, where lines are unknown, the warnings on odd items and records give no place at all. The details of these warnings should tell the item's record or the record's type, and for a repeated name also where the first one of that name stands, as far as that is known. Texts, groups, lines and order of the warnings stay.

The warnings on odd items come from `addOddItem`, and those on odd records from `addOddRecords`. Each one gets a text, the `sourceLine` of the object it is about, and a fixed group. `DictionaryFileProblem` also has a `details` member, documented as lines to show below the text, but neither function fills it. So a warning can point to only one place, the line of the later object, even when it is about two.

The cause lies in how repeats are found. Both loops keep a `QSet<QString>` of upper-cased names, and `addOddItem` receives only a `bool isRepeatedName`. By the time a repeat is noticed, the earlier object has been reduced to its name, so its line and its record can no longer be told. The set answers whether there was an earlier one, but not which one it was.

Take a text dictionary with item AGE at line 12 in record HOUSE and item age at line 40 in record PERSON. Today the second one gives the text that the item has the name of an earlier item, with line 40 and empty details. The person then has to search for the other one, possibly under a different spelling, because names are compared in upper case. With the change the text and line 40 stay, and the details have two lines: the item with record PERSON, and the earlier item with line 12 and record HOUSE.

JSON is the worse case. `sourceLine` is 0 where the line is unknown, and JSON nodes have no known lines. The same two items then give a warning with line 0 and a name that occurs twice, which does not even tell which of the two is meant. With the change the details still name PERSON for the item and HOUSE for the earlier one. The line is left out rather than printed as 0, since 0 is not a place that anyone can go to.

I replace each set by a `QHash` from the upper-cased name to a pointer to the first object of that name. The pointers are safe to hold: the objects belong to the dictionary, which outlives these functions, and nothing here deletes them. A hash of line numbers alone would be smaller, but it would give nothing for JSON, where the record is the only useful hint. Searching the list again at each repeat would also work, but it would repeat the upper-case comparison and make the cost grow with the number of repeats.

When three items share a name, the third could refer to the first or to the second. I choose the first, because it is then one fixed reference for all repeats. So the loop stores a pointer only where the hash entry is still null. `operator[]` creates a missing entry with a null pointer, so one lookup serves both for asking and for storing. The reference that it returns stays valid, because nothing else touches the hash before the assignment.

Objects without a name need care. They share the empty key in the hash, just as the empty string is put into the set today. The test for an empty name comes before the test for an earlier object in both functions, so a second nameless item is still told as nameless and never as a repeat. Its details name its own record, but no earlier item, because that relation would mean nothing there.

A record has no parent record to name, so something else has to identify it. I use `recordTypeValue`, the code that marks the record in the data lines, because two records with one name usually still differ there. If two records named PERSON have types 1 and 2, and the first is at line 5, the warning on the second shows type 2 for the record, and line 5 with type 1 for the earlier one. A label would be another choice, but labels may hold several languages and would need the dictionary to pick one.

Any of these facts can be missing. An item's `record` may be null, a record may lack a name or a type, and a line may be 0. A small helper therefore collects the known parts, drops the empty ones, and appends a details line only when something remains. A detail with a subject and nothing after it would be worse than none. Names and types go through `quotedText`, as item names already do in the warning texts, so a very long one stays within a line.

I put the places into `details` and not into the text. The texts may already be compared or shown as they are, and the details exist for exactly this kind of addition. The group strings stay fixed too, which matters because problems of one group may be counted together; putting a line into the group would break that. A host that counts a group probably shows the details of one example at most, and that is still more than it has today.

The record detail is added inside the `add` lambda of `addOddItem`, so the warning about a column below 1 gets it as well, and so does any other warning that goes through the lambda. This costs nothing for ordinary items, since the lambda runs only when there is something to tell. The earlier item is an optional last argument, so calls that concern one item alone stay as they are. The include of `QSet` gives way to `QHash`, and the comment at the top of the file should mention the details.

Tests should pin down the two-item case in text form, with line 40 on the warning and line 12 in its details, and the same dictionary in JSON, where no detail mentions a line. A third item of the same name should refer to the first. Two nameless items should each give the warning about a missing name and no reference to an earlier one. For records, one test with differing types and one without types are enough. In each case the text, group, severity and order of the warnings should be checked to be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a CSPro dictionary into a DictionaryFile. The bytes are decoded and checked to
  * be a dictionary; then a TCSProDataImport is made with the options, loaded, and its language is
- * checked; finally what is odd but was read as written is added as warnings. Each step appends its
+ * checked; finally what is odd but was read as written is added as warnings, whose details tell
+ * where the odd item or record stands, as far as that is known. Each step appends its
  * problems to file.problems in the order of reading, and stops the rest by returning false or an
  * empty codec name. The file takes over the importer and keeps the bytes only when every step
  * passes; otherwise the importer is deleted when readCSPro returns.
@@ -14,7 +15,7 @@
 #include <model_Tessel/ProblemText.h>
 #include <model_Tessel/TextEncoding.h>
 
-#include <QSet>
+#include <QHash>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -262,20 +263,59 @@
 
 // ---- what is odd in itself, but was read as it is written
 
-void addOddItem(DictionaryFile& file, const TCSProItem& item, bool isRepeatedName)
+// The parts of a place; each is empty where it is not known.
+QString lineText(int line)
+{
+    // Lines count from 1; 0 stands for an unknown one, as in JSON.
+    return line > 0 ? QStringLiteral("line %1").arg(line) : QString();
+}
+
+QString recordText(const TCSProItem& item)
+{
+    const QString name = item.record ? item.record->name : QString();
+    return name.isEmpty() ? QString() : QStringLiteral("record %1").arg(quotedText(name));
+}
+
+QString typeText(const TCSProRecord& record)
+{
+    const QString& type = record.recordTypeValue;
+    return type.isEmpty() ? QString() : QStringLiteral("record type %1").arg(quotedText(type));
+}
+
+// Adds a line such as "the earlier item: line 12, record HOUSE"; none where no part is known.
+void addPlace(QStringList& details, const char* subject, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
+        details.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(subject), parts.join(QLatin1String(", "))));
+    }
+}
+
+// earlier is the first item of the same name; null where there is none before this one.
+void addOddItem(DictionaryFile& file, const TCSProItem& item, const TCSProItem* earlier)
 {
     const QString name = quotedText(item.dictionaryName);
     // Each problem's group is a fixed text, so oddities of one sort can be counted.
-    const auto add = [&](const char* group, const QString& text) {
+    const auto add = [&](const char* group, const QString& text,
+                         const TCSProItem* other = nullptr) {
+        QStringList details;
+        addPlace(details, "the item", { recordText(item) });
+        if (other) {
+            addPlace(details, "the earlier item",
+                { lineText(other->sourceLine), recordText(*other) });
+        }
         file.problems.append({ Severity::Warning, Kind::OddItem, text, item.sourceLine,
-            QString::fromLatin1(group) });
+            QString::fromLatin1(group), details });
     };
     // A missing name is told instead of a repeat, so a second item without a name is not also told
     // as repeated.
-    if (item.dictionaryName.isEmpty())
+    if (item.dictionaryName.isEmpty()) {
         add("no item name", QStringLiteral("an item has no name"));
-    else if (isRepeatedName)
-        add("repeated item", QStringLiteral("item %1 has the name of an earlier item").arg(name));
+    } else if (earlier) {
+        add("repeated item", QStringLiteral("item %1 has the name of an earlier item").arg(name),
+            earlier);
+    }
     if (item.start < 1) {
         add("column below 1",
             QStringLiteral("item %1 begins at column %2; columns count from 1")
@@ -292,7 +332,7 @@
 
 void addOddItems(DictionaryFile& file, const TCSPro& dictionary)
 {
-    QSet<QString> names;
+    QHash<QString, const TCSProItem*> firsts;
     for (const TCSProItem* item : qAsConst(*dictionary.items)) {
         // Entries of an occurrence above 1 are passed over, so their names are neither checked nor
         // taken as repeats.
@@ -300,32 +340,45 @@
             continue;
         // Names are compared in upper case, so "age" after "AGE" is a repeat.
         const QString name = item->dictionaryName.toUpper();
-        // The name is looked up before it is inserted, so only the later ones of a name are told.
-        addOddItem(file, *item, names.contains(name));
-        names.insert(name);
+        // The entry is null until the first item of a name is stored after its own check, so only
+        // the later ones of a name are told, each with the first.
+        const TCSProItem*& first = firsts[name];
+        addOddItem(file, *item, first);
+        if (!first)
+            first = item;
     }
 }
 
 void addOddRecords(DictionaryFile& file, const TCSPro& dictionary)
 {
-    QSet<QString> names;
-    const auto add = [&](const TCSProRecord& record, const char* group, const QString& text) {
+    QHash<QString, const TCSProRecord*> firsts;
+    const auto add = [&](const TCSProRecord& record, const char* group, const QString& text,
+                         const TCSProRecord* earlier = nullptr) {
+        QStringList details;
+        addPlace(details, "the record", { typeText(record) });
+        if (earlier) {
+            addPlace(details, "the earlier record",
+                { lineText(earlier->sourceLine), typeText(*earlier) });
+        }
         file.problems.append({ Severity::Warning, Kind::OddRecord, text, record.sourceLine,
-            QString::fromLatin1(group) });
+            QString::fromLatin1(group), details });
     };
     for (const TCSProRecord* record : qAsConst(*dictionary.records)) {
         const QString name = record->name.toUpper();
+        const TCSProRecord*& first = firsts[name];
         if (name.isEmpty()) {
             add(*record, "no record name", QStringLiteral("a record has no name"));
-        } else if (names.contains(name)) {
+        } else if (first) {
             add(*record, "repeated record",
                 QStringLiteral("record %1 has the name of an earlier record, so their items cannot "
                                "be told apart")
-                    .arg(quotedText(record->name)));
+                    .arg(quotedText(record->name)),
+                first);
         }
-        // Empty names are inserted too, but the empty case is tested first, so they are never told
+        // Empty names are stored too, but the empty case is tested first, so they are never told
         // as repeats.
-        names.insert(name);
+        if (!first)
+            first = record;
     }
 }
 
